A sparse map that cuts contiguous data into many small runs can exceed the run limit and be treated as unreadable, even when the file has few holes. Runs that begin exactly where the previous one ends should count as one, so that such maps are accepted.

add_sparse_run treats each run it is given as separate. When run_count equals sparse_run_limit, it sets spoilt and returns, without asking whether the new run continues the one before it. The limit therefore measures how finely the writer cut the data, not how many separate stretches the file has. Nothing requires a hole between two runs, so a map of adjoining pieces is legitimate and can still fill the store.

I want to join a run to its predecessor inside add_sparse_run, before the limit is tested. The pax code in archive/extended_header.cpp already calls this function directly, so joining here is better than doing it in one parser. Raising sparse_run_limit would only move the threshold and enlarge the static store. Joining the runs after they are collected would come too late, because the map is already spoilt by then.

Take the runs 0/512, 512/512 and 4096/512, given as offset/size. Today they occupy three places; afterwards they occupy two, 0/1024 and 4096/512. If the store is full and its last run is 0/512, a further 512/512 spoils the map today, but will extend that run to 1024. A further 4096/512 still spoils it. The visible consequence is that sparse_runs and sparse_run_count report fewer, longer runs for such maps. The extraction code reads both, and it probably copes, since one run can already be long, but that deserves a check.

The sizes are still unchecked at this point, so computing the end of the last run could overflow. I compare the difference of the offsets with last.size instead, and join only if the new run's end fits in the type. Otherwise the run stays separate, for the later check to refuse. An empty run at the previous end is absorbed without changing the size. Tests should pin down the joined pair, a run after a gap, an overlapping run that stays separate, and a full store followed by an adjoining run and by a distant one.

@@ -22,6 +22,20 @@
     const std::int64_t d = digit - '0';
     if (value > (most - d) / 10) return false;
     value = value * 10 + d;
+    return true;
+}
+
+// Lengthens the last run by one that begins right where it ends, so that the
+// two take one place in the store. False when the new run stands apart, or
+// when its end would reach 2^63: it is then kept as it came, to be refused.
+bool join_last_run(std::int64_t offset, std::int64_t size) {
+    if (run_count == 0) return false;
+    sparse_run& last = runs[run_count - 1];
+    // Nothing is checked yet, so the last run's own end may not fit the type;
+    // the distance between two offsets always does.
+    if (offset - last.offset != last.size) return false;
+    if (size > most - offset) return false;
+    last.size += size;
     return true;
 }
 
@@ -60,6 +74,9 @@
 void spoil_sparse_map() { spoilt = true; }
 
 void add_sparse_run(std::int64_t offset, std::int64_t size) {
+    // Only runs with a gap between them count towards the limit: a writer
+    // may cut one stretch of data into any number of pieces.
+    if (join_last_run(offset, size)) return;
     if (run_count == sparse_run_limit) {
         spoilt = true;
         return;
